The people gallery pictures the notification, likes, visits and disliked screens only with records in them; the blocked list is the only one drawn empty. It also has no picture of what tapping an alert notification opens. Layout or translation mistakes in those states therefore go unnoticed when someone looks through the output.

Please have the gallery also render these four screens with no records, and the notification list with an alert opened over it, for each language and brightness like the other scenes. The new pictures need file names of their own, and the existing scenes should keep their names and seeded records.

The gallery exists so that somebody can look through the states of these screens, and the empty state is one where a missing translation or a misplaced message is easy to overlook. At present `blocked_empty` covers that state for one screen, and only because nothing is written to a blocked collection. The `notifications` scene waits for a `ListTile`, and the `disliked` scene waits for cards, so both are drawn filled. The likes and visits scenes probably work the same way.

The cause is that one seeding step, `seedPeopleAndRecords`, is handed to the runner for every scene. It cannot know which scene comes next, so it cannot leave a collection out for one picture. However, the runner gives every rendering a freshly seeded store, and a scene's `screen` function receives the harness. A scene can therefore change its own store without affecting any other picture.

That is why I delete records inside the scene rather than vary the seeding. A second seeding function would mean a second call to `runScreenGallery`, with the arguments parsed twice and two exit codes to combine. Adding a seeding hook to the scene type would change a header that other gallery programs probably share. `clearRecords` needs only `idsIn`, `db` and `await` from the test backend. It also asks the store which ids exist, so it does not depend on how the seeding names its documents.

The people lists read pages of records, so they have to be empty before the screen is built. `emptyList` builds such a scene: its `screen` function clears the collection and then makes the widget. Its `act` is left empty, as in `blocked_empty`, because there is no card to wait for. This relies on the runner calling `screen` after seeding, which the order of steps in its description suggests but which I still have to check.

Notifications need another order, because that screen holds a live query. If the store were cleared first, no row would ever arrive to wait for, and the picture could be taken while the screen is still loading. So `notifications_empty` first waits for a row, then clears the collection, then pumps until the `ListTile` count is 0. By then the first answer has certainly arrived, and the removal of the last row shows that the query has delivered the empty result.

For the alert, the screen opens an information dialog with the message once the tapped row has been stored as read. The scene has to tap the right row, and picking it by its text would tie the scene to the way a row lays out its strings. Instead `addNewestAlert` writes an alert 5 seconds old. The list is newest first, so as long as every seeded notification is older than that, the alert is the first `ListTile`, and `first()` finds it just as `profile_dialog` probably finds its card. The extra record exists only in that scene's store, so the ordinary `notifications` picture does not gain a row.

The tap alone does not open the dialog, since the write that marks the row read has to finish first. I call `settle()` after the tap, which pumps until no channel message is in flight and no work is ready. The dialog is shown on the next turn of the loop after that, and the settling that the runner does after `act` should cover any remaining turn and the opening animation.

Take the disliked screen as an example. Under the present lines a run with `--languages en` gives `disliked_en_light.png` and `disliked_en_dark.png`, both with cards, and no empty counterpart. With the new scenes it also gives `disliked_empty_en_light.png` and `disliked_empty_en_dark.png`, drawn after `clearRecords` has deleted the dislikes. For notifications, the same run adds `notifications_empty` and `notification_alert` in both brightnesses, while `notifications` still waits for its first row, now through the shared `waitForNotifications`.

Five more scenes make a full run longer, because each one is rendered per language and brightness with its own seeded store. I accept that, since these are states that users really meet, and `--languages` can already narrow a run. The opening comment says that one people list is empty, which stops being true, so it has to describe the new set. The comment above `scenes()` should also explain that the other empty lists come from deletion and not from missing seeds.

A check of this should run the gallery for one language and confirm that it exits with 0 and writes both brightnesses of all five new scenes. The empty pictures should contain no cards or rows and no progress indicator. The alert picture should show the upload message in a dialog, which proves that the tap reached the new record and not a seeded one. Comparing the `notifications` and `disliked` pictures with earlier ones would confirm that clearing records in one scene does not leak into another.

@@ -1,5 +1,6 @@
 // gallery_people --out <folder> [--languages en,th,kh]: writes <scene>_<language>_<light|dark>.png
-// for the notification list, the four people lists (one of them empty), a profile opened from a
+// for the notification list (filled, emptied, and with an alert opened from it), the four people
+// lists (all four empty, three of them also with people), a profile opened from a
 // list and the profile statistics card. Each rendering runs the real screens over a temporary
 // store seeded with users whose photos are uploaded to the store's files, and with likes,
 // visits, dislikes, blocks and notifications between them and the signed-in user.
@@ -53,6 +54,13 @@
   // The document path is collection/id, so ids must not repeat within a collection: lm<id>, v<id>,
   // d<id> and n0 to n4 keep them apart.
   harness.backend().write(std::string(collection) + "/" + id, std::move(fields));
+}
+
+// Deletes every record of `collection` from this rendering's store.
+void clearRecords(ScreenHarness& harness, const char* collection) {
+  app::testing::TestBackend& store = harness.backend();
+  for (const std::string& id : store.idsIn(collection))
+    store.await(store.db.doc(std::string(collection) + "/" + id).deleteDocument());
 }
 
 void seedRecords(ScreenHarness& h) {
@@ -105,6 +113,19 @@
   }
 }
 
+// Adds an unread alert newer than the seeded notifications, so that its row is the first one.
+void addNewestAlert(ScreenHarness& h) {
+  using namespace app::fields;
+  record(h, app::collections::kNotifications, "alert",
+         {{kNReceiverId, "me"},
+          {kNType, "alert"},
+          {kNSenderId, people().front().id},
+          {kNSenderFullname, "Service Team"},
+          {kNMessage, "Photo uploads are paused until 18:00 today. The rest works as usual."},
+          {kNRead, false}},
+         5);
+}
+
 void seedPeopleAndRecords(ScreenHarness& harness) {
   // Besides the people, two counters are handed to seedPeople: 7 total visits and 3 total
   // disliked.
@@ -120,13 +141,50 @@
   h.pumpUntil([] { return find::byType<app::ProfileCard>().count() >= 3; });
 }
 
+void waitForNotifications(ScreenHarness& h) { h.pumpUntilFound(find::byType<ListTile>()); }
+
+// A people list whose records in `collection` are deleted before the screen first reads them.
+template <class Screen>
+Scene emptyList(const char* name, const char* collection) {
+  return {name,
+          {500, 900},
+          [collection](ScreenHarness& h) {
+            clearRecords(h, collection);
+            return make<Screen>({});
+          },
+          {}};
+}
+
 // Nothing is written to a blocked collection, so blocked_empty renders its screen with no records.
+// The other empty scenes delete what the seeding wrote; each rendering has a store of its own.
 std::vector<Scene> scenes() {
   return {
       {"notifications",
        {500, 900},
        [](ScreenHarness&) { return make<app::NotificationsScreen>({}); },
-       [](ScreenHarness& h) { h.pumpUntilFound(find::byType<ListTile>()); }},
+       waitForNotifications},
+      {"notifications_empty",
+       {500, 900},
+       [](ScreenHarness&) { return make<app::NotificationsScreen>({}); },
+       [](ScreenHarness& h) {
+         // Cleared only after a row is shown: the last row going proves that the live query has
+         // answered, so the picture cannot catch the screen still loading.
+         waitForNotifications(h);
+         clearRecords(h, app::collections::kNotifications);
+         h.pumpUntil([] { return find::byType<ListTile>().count() == 0; });
+       }},
+      {"notification_alert",
+       {500, 900},
+       [](ScreenHarness& h) {
+         addNewestAlert(h);
+         return make<app::NotificationsScreen>({});
+       },
+       [](ScreenHarness& h) {
+         waitForNotifications(h);
+         h.tester().tap(find::byType<ListTile>().first());
+         // The dialog opens only once the row is stored as read.
+         h.settle();
+       }},
       {"likes_liked_me",
        {500, 900},
        [](ScreenHarness&) { return make<app::ProfileLikesScreen>({}); },
@@ -139,6 +197,9 @@
        {500, 900},
        [](ScreenHarness&) { return make<app::DislikedProfilesScreen>({}); },
        waitForCards},
+      emptyList<app::ProfileLikesScreen>("likes_empty", app::collections::kLikes),
+      emptyList<app::ProfileVisitsScreen>("visits_empty", app::collections::kVisits),
+      emptyList<app::DislikedProfilesScreen>("disliked_empty", app::collections::kDislikes),
       {"blocked_empty",
        {500, 900},
        [](ScreenHarness&) { return make<app::BlockedProfilesScreen>({}); },
